Two profile store tests that check metric values look at just the last metric column of each row. If an earlier metric holds the wrong value, is swapped with a neighbour or comes from another field, those checks still pass. They should verify each metric the read was asked for against the row's own field, and a failure should say which metric and field are wrong.

Both places read a row, take its field id and compare one metric column with metricText. In the summary check that column is 11, the second metric, so column 10, which holds metric 0, is never compared there. In the metric count check it is the column at r.descriptive + metrics - 1, so the columns between the descriptive ones and that last one are not compared. The comment there says this catches a list that is shifted or cut short. That holds for a shift that reaches the last column, but not for a mistake further left.

Take getFields with a count of 24. It has 27 columns, and the present check compares column 26 with metric 23. If the read returned metric 5 in column 7 and metric 4 in column 8, getNumCols would still be 27 and column 26 would still be right, so the row would pass. With a comparison for each metric, column 7 is checked against metricText(4, field) and column 8 against metricText(5, field), so both are reported. In the summary check, a row with a wrong value in column 10 and the right one in column 11 passes today and fails once both columns are compared.

I loop over the metrics in place, from 0 up to the number asked for, and add the number of descriptive columns to get the column index. A shared helper in the fixture would also work, but each loop is a single comparison, and the two places differ in where the count, the offset and the id column come from. Another option is to add more counts to the metric count test, so that each metric becomes the last one at some point. That would run far more reads and would still not show that the metrics are right together in one row.

A count of -1 or 0 needs no special case any more: metrics is 0, the loop body does not run, and the row is still counted for the later check that there was at least one. For a count of 1 the loop makes the same single comparison as today. The field id is read from r.idColumn once per row, because that column differs between the reads. The column count expectation stays ahead of the loop, so a list that is too short is reported there as well as by the values.

With up to 24 comparisons per row, a bare mismatch of two texts would be hard to place, so each expectation names the metric and the field. The fixture writes metric n of a field as an integer, a real or a text by n % 3, and metricText gives the value as the store reads it back, so the comparison covers all three kinds without any conversion here. The order of the metrics is the one the reads promise, the first metrics following the descriptive columns, so the stricter checks should hold for the store as it is. Both comments have to change with the checks, since they describe a single compared column.

@@ -206,10 +206,14 @@
     while (summary->next() == kReposCursorRow) {
       rows.push_back(summary->getString(0).str() + "|" + summary->getString(8).str() + "|" +
                      summary->getString(9).str());
-      // Ten descriptive columns come first, so column 11 is the second metric, index 1. It is
-      // compared with the value for the field id in the same row, which catches metrics taken from
-      // another field.
-      EXPECT_EQ(summary->getString(11).str(), metricText(1, summary->getInt(0)));
+      // Ten descriptive columns come first, so the two metrics asked for are in columns 10 and 11.
+      // Both are compared with the values for the field id in the same row, which catches metrics
+      // taken from another field and the two metrics standing in the wrong order.
+      const int field = summary->getInt(0);
+      for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(summary->getString(10 + m).str(), metricText(m, field))
+            << "metric " << m << " of field " << field;
+      }
     }
     summary->release();
     // Both sides are sorted as text, so this test says nothing about row order.
@@ -386,12 +390,15 @@
       EXPECT_EQ(cursor->getNumCols(), r.descriptive + metrics);
       int rows = 0;
       for (; cursor->next() == kReposCursorRow; ++rows) {
-        if (metrics == 0) continue;
-        // With 24 metrics getFields has 27 columns, and column 26 holds metric 23. Checking the
-        // last column against the row's own field id catches a list that is shifted or cut short.
-        const int last = r.descriptive + metrics - 1;
-        EXPECT_EQ(cursor->getString(last).str(),
-                  metricText(metrics - 1, cursor->getInt(r.idColumn)));
+        // With 24 metrics getFields has 27 columns, and columns 3 to 26 hold metrics 0 to 23.
+        // Every metric column is checked against the row's own field id: the last one alone would
+        // catch a list that is shifted or cut short, but not two earlier metrics swapped or one
+        // read twice. Without metrics there is nothing to compare and the row is only counted.
+        const int field = cursor->getInt(r.idColumn);
+        for (int m = 0; m < metrics; ++m) {
+          EXPECT_EQ(cursor->getString(r.descriptive + m).str(), metricText(m, field))
+              << "metric " << m << " of field " << field;
+        }
       }
       cursor->release();
       // Without a row the value check in the loop would pass unseen.
